When the emulator fails to start, the start error holds just what it wrote to its log. That is nothing at all when the executable cannot be run, and it hides whether the child exited, crashed or ran out of time. An emulator that crashes during a test goes unnoticed, and its log is deleted. Wanted: after the log text, the start error says how the start failed, and it names the executable if that could not be run. A started emulator that ends by itself with a non-zero exit code, or dies from a signal that stopping it did not send, fails the test, showing the end of its log.

The first problem is what a failed start leaves behind. When the wait loop ends without a connection, `m_error` becomes `ReadFile(m_log)` and nothing else. The loop has two ways to fail: the child has ended and `waitpid` reaped it, or the deadline of 20 seconds passed. Both end in the same assignment. The `status` that `waitpid` fills in for the first case is never looked at, so the most useful fact about the failure is lost.

The clearest example is a missing executable. `execv` returns, the child calls `_exit(127)`, and nobody has written a byte to the log. The parent reaps the child, reads an empty file and sets `m_error` to an empty string. A test that prints the start error then prints nothing. The reader cannot tell a wrong build path from an emulator that hangs silently, although the two need quite different repairs.

The second problem is in `Stop`. It sends SIGTERM, waits until `waitpid` reaps the process, and drops the status. If the emulator has already died from a segmentation fault, the `kill` reaches a process that has ended but is not yet reaped, `waitpid` returns the old status, and the loop ends as if the stop had been clean. The misuse check just before it most probably gets no usable answer from a dead emulator and treats that as nothing to report. A test whose last steps do not depend on the emulator can therefore pass over a crash.

Both problems come from the same neglected value, so I want one function that turns a wait status into words. `DescribeEnd` returns "with exit code 1" for a normal exit with code 1, and "by signal 11" with the name from `strsignal` in brackets for a segmentation fault on Linux. Both callers put "the emulator ended" in front of it. That keeps the wording the same for a failed start and for a crash in the middle of a test.

For the start, the reaping branch stores that sentence in `m_error` before it leaves the loop. After the loop, an empty `m_error` can mean only that the deadline passed, so the timeout sentence goes in there. Then the log text is put in front of whichever sentence applies. The 20 seconds become `kStartTimeout`, because the message and the deadline must name the same number.

The order of log text first and reason last is deliberate. Some tests probably search the start error for what the emulator printed about a bad bench, and a search still finds it. An exact comparison with the log would now differ, and that is the intended change, so it is worth checking the tests for one. `WithLine` adds a line break only when the log is not empty and does not already end in one. An empty log therefore gives just the sentence, without a blank line before it.

A failed exec needs one more step, because exit code 127 alone does not say which file was meant. The child can write the text itself: descriptor 2 already points at the log when the log could be opened. `write` is safe between fork and exec, and `kCannotRun` is a constant built at compile time, so the child allocates nothing. For a missing binary the start error goes from an empty string to two lines: "cannot run" with the path, then "the emulator ended with exit code 127".

I considered a close-on-exec pipe that carries `errno` back to the parent. It would also tell a missing file from one without execute permission. It costs two more descriptors and a blocking read in the constructor, and the path already sends the reader to the right place. I also considered having the parent treat code 127 as a failed exec, but the emulator could return that code itself, so a text from the place where exec failed is more reliable.

In `Stop` the question is which endings count as a crash. I call `waitpid` with `WNOHANG` once before sending SIGTERM. If it reaps the child there, the emulator ended on its own, and any status other than zero is a failure. That covers signals as well as a non-zero exit code, such as a sanitizer typically uses. An exit with code 0 stays silent, since it may be a shutdown that the test asked for through a command.

If the emulator is still running, the SIGTERM goes out and the existing wait follows unchanged. After that I do not judge the exit code, because I do not know which code the emulator returns when SIGTERM ends it. A death by SIGTERM itself is normal. Any other signal is a crash, which also catches an emulator that was still dying when `Stop` began, and one that faults while it shuts down.

The SIGKILL after ten seconds needs its own flag, or `Stop` would report its own signal as a crash. I leave that case silent, as it is now. A slow shutdown on a loaded machine is a different matter from a crash, and making it a failure would mix a timing rule into this work.

The report belongs inside the block that reaps the process, for two reasons. `m_started` still tells there whether the start succeeded, so a start that failed is reported through `m_error` and not a second time as a test failure. The log also still has to be on disk, and the comment in the constructor says that `Stop` deletes it. A long run can fill the log, so `LastLines` limits the report to 40 lines. It skips the final line break when counting, so "a\nb\nc\n" with a count of 2 gives "b\nc\n".

Take an emulator that dies from signal 11 in the middle of a test, then. Under the present lines `Stop` reaps it and says nothing about it. Under the new ones the first `waitpid` returns the pid, the status is not zero, and the test fails with "the emulator ended by signal 11", the signal's name and the end of the log. When `Stop` runs again from the destructor, `m_pid` is -1, so the failure is reported once. A test like the manager fault one, which calls `Stop` itself to take the emulator away, sees no failure as long as the emulator goes down cleanly.

For tests, the start side is the easy one to pin down. A bench text that the emulator rejects should give a start error that contains both the emulator's own complaint and "the emulator ended with exit code". The crash side is harder, because the class offers no access to the child's pid. A test would have to find the process by other means, send it SIGSEGV and expect one non-fatal failure from `Stop`. A plain start and stop should stay free of failures, and that guards the rule about SIGTERM. The public functions keep their signatures, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Starts the emulator as a child in a fresh temporary folder and waits until its socket accepts a
  * connection. The constructor redirects RVK_SERIAL_DIR before the fork, so the child inherits it,
- * and RVK_EMULATOR only once the child answers. Stop undoes this: it asks for logged misuse while
- * the emulator still runs, ends the process, restores both variables and deletes the folder.
+ * and RVK_EMULATOR only once the child answers. A child that never answers leaves its log and the
+ * way it failed as the start error. Stop undoes this: it asks for logged misuse while the emulator
+ * still runs, ends the process, fails the test if the emulator had crashed, restores both
+ * variables and deletes the folder.
  * Control commands each go through the same socket path.
  */
 #include "EmulatorProcess.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,43 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long the child may take until its socket accepts.
+constexpr std::chrono::seconds kStartTimeout(20);
+// A crash report shows at most this many lines from the end of the log.
+constexpr int kCrashLogLines = 40;
+// What the child writes when exec fails; a constant, since it may not allocate after the fork.
+constexpr char kCannotRun[] = "cannot run " RVK_EMULATOR_BINARY "\n";
+
+// Tells from a waitpid status how a child ended: "with exit code 1" or
+// "by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+    if (!WIFSIGNALED(status))
+        return "with exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "by signal " + std::to_string(number);
+    if (const char* name = strsignal(number))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Puts line after text, on a line of its own.
+std::string WithLine(std::string text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + line;
+}
+
+// The last count lines of text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    size_t start = text.size();
+    // The line break at the very end closes the last line and does not begin another.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
 }
 } // namespace
 
@@ -84,8 +124,12 @@
             dup2(log, 2);
         }
         execv(RVK_EMULATOR_BINARY, const_cast<char* const*>(argv.data()));
-        // Reached only when exec failed. _exit skips the exit handlers and stream buffers copied
-        // from the parent, which would otherwise run or be flushed twice.
+        // Reached only when exec failed. The text goes to the log, where the parent finds it; if
+        // even that fails, the exit code still tells.
+        const ssize_t written = write(2, kCannotRun, sizeof(kCannotRun) - 1);
+        (void)written;
+        // _exit skips the exit handlers and stream buffers copied from the parent, which would
+        // otherwise run or be flushed twice.
         _exit(127);
     }
     if (log >= 0) close(log);
@@ -94,7 +138,7 @@
         return;
     }
     // Ready when the socket accepts; a child that ended will never be.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         SocketConnection probe;
         if (probe.Connect(m_socket)) {
@@ -106,13 +150,18 @@
         // Stop from signalling another process.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            m_error = "the emulator ended " + DescribeEnd(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!m_started) {
+        // Without a reason from the loop, the child still runs and the time is up.
+        if (m_error.empty())
+            m_error = "the emulator accepted no connection within " +
+                      std::to_string(kStartTimeout.count()) + " seconds";
         // The log must be read before Stop, which deletes it.
-        m_error = ReadFile(m_log);
+        m_error = WithLine(ReadFile(m_log), m_error);
         Stop();
         return;
     }
@@ -141,20 +190,37 @@
             ADD_FAILURE() << "the emulator's drives logged misuse:\n" << misuse;
     }
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
         int status = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Zero means the child still runs. After ten seconds SIGKILL ends it, and the blocking
-        // waitpid then reaps it so that no zombie stays.
-        while (waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(m_pid, SIGKILL);
-                waitpid(m_pid, &status, 0);
-                break;
+        bool crashed = false;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // It ended before it was asked to. Only exit code 0 gives a status of zero; that may
+            // be a shutdown the test wanted.
+            crashed = status != 0;
+        } else {
+            kill(m_pid, SIGTERM);
+            bool killed = false;
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            // Zero means the child still runs. After ten seconds SIGKILL ends it, and the blocking
+            // waitpid then reaps it so that no zombie stays.
+            while (waitpid(m_pid, &status, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    kill(m_pid, SIGKILL);
+                    waitpid(m_pid, &status, 0);
+                    killed = true;
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The two signals sent here are no crash; any other one is.
+            crashed = !killed && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM;
         }
         m_pid = -1;
+        // A failed start is told by the start error instead. The log is still there: the folder
+        // goes last.
+        if (m_started && crashed)
+            ADD_FAILURE() << "the emulator ended " << DescribeEnd(status)
+                          << "; the end of its log:\n"
+                          << LastLines(ReadFile(m_log), kCrashLogLines);
     }
     if (m_started) {
         if (m_hadPreviousEnv)
